The chat box tests check a line's colour just once, for a lone line in the last row. The tests with nine lines compare the texts alone, so a line shown in another line's colour would pass unnoticed. Please have the tests check each shown line together with its colour, in the small and the large box, and after the box is hidden. Also cover a box with fewer lines than rows, the cleared box, the small box's height, F4 pressed twice, and where an overlong line is cut, including short lines that follow long ones.

The chat box has two pieces of data per line, the text and the colour, and ChatBoxShownLine hands back both: the text as its result and the colour through an optional pointer. The present test uses that pointer once, after a single AddChatLine of 100 characters with colour 5, and reads row 3. After that it clears the box, adds nine lines and compares texts alone.

The weak spot is in those nine lines. The loop already gives each line its own number as its colour, so "line 6" is added with colour 6 and "line 9" with colour 9. The strings small and large are then built from ChatBoxShownLine(i) without the pointer, so the colours go in and are not looked at again. If the text and the colour were fetched from different places of the ring, the test would still pass.

A concrete case makes this clear. Suppose row 0 of the small box returned the text "line 6" but the colour 5. The present loop builds "line 6;line 7;line 8;line 9;" and the comparison holds. With the colour written in front of each text, the same fault gives "5:line 6;" at the start where "6:line 6;" is expected, and the failure message shows which row is wrong and by how much.

I could add a second loop beside each existing one that compares only colours. That would repeat the loop in several places and would report a bare number without its line. A fixture helper that renders the first rows as one string is shorter to use and reads better on failure. I call it shown_lines and let it take the number of rows, because the small box has four rows and the large one eight.

The helper has to decide what to do with an empty row. As far as I know, nothing promises a particular colour for a row without text, so an expectation about it would be a guess. I therefore render an empty row as a bare semicolon and leave its colour out. Rows stay countable that way: a box with one line in colour 3 reads ";;;3:one;", with three empty rows above it.

That rendering also lets me pin down how a partly filled box looks. The present test hints at it, since the single long line is read from row 3 and not from row 0, but it does not check that rows 0 to 2 are empty. A separate test adds three lines with colours 3, 7 and 2 and expects them in the last three rows of the small box, then in the last three of the large one. The colours are deliberately out of order, so they cannot match by accident of counting. A fourth line added while the large box is open must push the other three up by one row.

Clearing deserves its own check. Today ClearChatBox is followed by nine new lines, and the box shows at most eight, so whatever was there before is pushed out even if clearing did nothing at all. Reading four empty rows straight after the call closes that hole. I do this while the box is still small, because I do not know whether clearing touches the size and do not want the test to depend on it.

Opening and hiding should leave the contents alone. After ShowChatBox I compare the four rows again, and after HideChatBox I compare all eight beside the existing check of row 7. The height of the large box is already expected to be 128. The front-end interface documents 64 for the small one, so I expect that value right after opening.

F4 is exercised in one direction so far, from small to large. The way back matters just as much, since the box then has to drop the oldest rows and still end on the newest line. With six lines in colours 9 down to 4, the small box must read "7:line 3;6:line 4;5:line 5;4:line 6;", the large one must show two empty rows and then all six, and the second flip must give the first string again. I also check there that the small panel is open and the large one is closed.

The last gap is the length limit. A line of 100 characters is already known to keep 74, which fits CHAT_LINE_BYTES being 75 with room for the terminating zero. The test does not show what happens right at the limit, so I add a line of exactly 74 characters, which must stay whole, and one of 75 whose final "z" must vanish. Next, CHAT_LINES long lines are followed by CHAT_LINES short ones. If a reused place kept the tail of its old text, the row would read as more than "s". I keep to the same letter that the existing long line uses, so that this adds no new assumption about how text is measured.

No existing check gets weaker. The two text comparisons become comparisons of the same texts with their colours in front, and the checks on the 74 characters, on colour 5, on row 4 of the small box and on row 7 after hiding stay as they are. The variables small and large have no further use once the helper builds the strings, so they go.

I leave two things out on purpose. I do not test which size the box has when it is shown again after being hidden, and I do not test the position of the small box after the second flip. Both are probably well defined, but I would have to check the chat box code before writing down values for them. Everything I do expect follows from the documented interface or from what the present checks already establish.

@@ -145,6 +145,18 @@
   static std::string text(const char* buffer) {
     std::string s(buffer);
     if (!s.empty()) s.pop_back();
+    return s;
+  }
+  // The first `count` lines the chat box shows, each with its colour as
+  // "5:text;"; an empty line is a bare ";", whatever its colour.
+  static std::string shown_lines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+      int colour = 0;
+      const std::string line = ChatBoxShownLine(i, &colour);
+      if (!line.empty()) s += std::to_string(colour) + ":" + line;
+      s += ";";
+    }
     return s;
   }
   // A whole line typed and entered.
@@ -338,16 +350,32 @@
   realm[3].treasury = 0;
 }
 
+TEST_F(TextEntry, TheChatBoxFillsFromItsLastRow) {
+  // Fewer lines than the box holds stand below the empty ones, in both sizes.
+  EXPECT_EQ(shown_lines(4), ";;;;");
+  AddChatLine("one", 3);
+  EXPECT_EQ(shown_lines(4), ";;;3:one;");
+  AddChatLine("two", 7);
+  AddChatLine("three", 2);
+  EXPECT_EQ(shown_lines(4), ";3:one;7:two;2:three;");
+  ShowChatBox();
+  ToggleChatBoxSize();
+  EXPECT_EQ(shown_lines(8), ";;;;;3:one;7:two;2:three;");
+  // A line that arrives while the box is open moves the others up.
+  AddChatLine("four", 9);
+  EXPECT_EQ(shown_lines(8), ";;;;3:one;7:two;2:three;9:four;");
+  HideChatBox();
+}
+
 TEST_F(TextEntry, TheChatBoxKeepsItsLastLines) {
   AddChatLine(std::string(100, 'q').c_str(), 5);
   int colour = 0;
   EXPECT_EQ(std::strlen(ChatBoxShownLine(3, &colour)), 74u);
   EXPECT_EQ(colour, 5);
   ClearChatBox();
+  EXPECT_EQ(shown_lines(4), ";;;;");
   for (int i = 1; i <= 9; ++i) AddChatLine(("line " + std::to_string(i)).c_str(), i);
-  std::string small, large;
-  for (int i = 0; i < 4; ++i) small += std::string(ChatBoxShownLine(i)) + ";";
-  EXPECT_EQ(small, "line 6;line 7;line 8;line 9;");
+  EXPECT_EQ(shown_lines(4), "6:line 6;7:line 7;8:line 8;9:line 9;");
   EXPECT_STREQ(ChatBoxShownLine(4), "");
   // F4 does nothing while no box is open; with one open it flips and places it.
   ToggleChatBoxSize();
@@ -355,6 +383,9 @@
   ShowChatBox();
   EXPECT_EQ(fChatShown, 1);
   EXPECT_TRUE(IsPanelOpen(MENU_CHAT_BOX_SMALL));
+  EXPECT_EQ(ChatBoxHeight(), 64);
+  // Opening the box leaves its lines and their colours alone.
+  EXPECT_EQ(shown_lines(4), "6:line 6;7:line 7;8:line 8;9:line 9;");
   ToggleChatBoxSize();
   EXPECT_EQ(ChatBoxSize(), 1);
   EXPECT_EQ(ChatBoxHeight(), 128);
@@ -364,13 +395,42 @@
   GetItemPos(MENU_CHAT_BOX_LARGE, 0, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
-  for (int i = 0; i < 8; ++i) large += std::string(ChatBoxShownLine(i)) + ";";
-  EXPECT_EQ(large, "line 2;line 3;line 4;line 5;line 6;line 7;line 8;line 9;");
+  const std::string large = "2:line 2;3:line 3;4:line 4;5:line 5;6:line 6;7:line 7;8:line 8;9:line 9;";
+  EXPECT_EQ(shown_lines(8), large);
   HideChatBox();
   EXPECT_EQ(fChatShown, 0);
   EXPECT_FALSE(IsPanelOpen(MENU_CHAT_BOX_LARGE));
   // The ring survives hiding the box.
   EXPECT_STREQ(ChatBoxShownLine(7), "line 9");
+  EXPECT_EQ(shown_lines(8), large);
+}
+
+TEST_F(TextEntry, FlippingTheChatBoxTwiceShowsTheSmallBoxAgain) {
+  for (int i = 1; i <= 6; ++i) AddChatLine(("line " + std::to_string(i)).c_str(), 10 - i);
+  const std::string newest = "7:line 3;6:line 4;5:line 5;4:line 6;";
+  ShowChatBox();
+  EXPECT_EQ(shown_lines(4), newest);
+  ToggleChatBoxSize();
+  EXPECT_EQ(shown_lines(8), ";;9:line 1;8:line 2;" + newest);
+  ToggleChatBoxSize();
+  EXPECT_EQ(ChatBoxSize(), 0);
+  EXPECT_EQ(ChatBoxHeight(), 64);
+  EXPECT_TRUE(IsPanelOpen(MENU_CHAT_BOX_SMALL));
+  EXPECT_FALSE(IsPanelOpen(MENU_CHAT_BOX_LARGE));
+  EXPECT_EQ(shown_lines(4), newest);
+  HideChatBox();
+}
+
+TEST_F(TextEntry, AShortChatLineKeepsNothingOfALongOne) {
+  // 74 characters stay whole; the 75th is cut off.
+  const std::string full(CHAT_LINE_BYTES - 1, 'q');
+  AddChatLine(full.c_str(), 1);
+  AddChatLine((full + "z").c_str(), 2);
+  EXPECT_EQ(shown_lines(4), ";;1:" + full + ";2:" + full + ";");
+  // Short lines written over a box full of long ones.
+  for (int i = 0; i < CHAT_LINES; ++i) AddChatLine(full.c_str(), 5);
+  for (int i = 0; i < CHAT_LINES; ++i) AddChatLine("s", 6);
+  EXPECT_EQ(shown_lines(4), "6:s;6:s;6:s;6:s;");
 }
 
 TEST_F(TextEntry, PaintingTheChatOptionsTakesNoKeyAndSendsNothing) {
